The input tests check most calls from one end only. The space-bar prompt and the yes/no question are never answered from the local keyboard, no test calls WaitKey directly, and the masked line is tried with a limit of 30 or more. The repaint log cannot follow a line that contains a backspace. Please cover local calls for both prompts, a line typed from both sides, small limits, what the caller's screen shows, waits ended from either side, and corrections while the screen is being drawn. A mistake at one end could pass unnoticed today.

The tests drive the readers of door/terminal/input.h through a simulated line, a fake console and a virtual clock. The harness gives me both ends of the call: a caller with a screen of their own, and a local screen with a scripted keyboard. The checks use those ends unevenly. I want the same behaviour pinned down at both, because one function serves a remote call and a local one alike.

The two prompts show the gap most clearly. PressSpace is checked with keys from the line, and its final checks look at the bytes sent and at the local screen. AskYesNo also takes its keys from the line in every row of its table. Neither is ever ended by a key from the console in a local call, where the null port is bound and nothing should reach the line.

For AskYesNo the simplest answer is to run each row of the existing table a second time, with the same keys typed at the console. The row with "xN" and a default of yes then has to give false and "[Y/n] No" on the local screen, just as it does for the caller, and h.line.sent has to stay empty. A separate table would repeat the same seven rows and could drift from the first.

Local keyboards also produce cursor keys, which arrive as a zero byte and a scan code in a single string. The table rows hold plain bytes, so I add a short case that presses Up and End before "n". Neither key is an answer, so the row still reads "[Y/n] No". PressSpace gets a similar case: Down, Enter and "x" come first, and the space bar ends the prompt.

PressSpace leaves the cursor in column 21 after erasing its 20 columns. The caller receives the same 22 backspaces and 20 blanks, so their screen should end with an empty first row and the cursor in column 21 too. I check that next to the byte comparison, which alone does not say what the person at the far end sees. In the local case the transcript must contain "Please press [SPACE]", because an empty row at the end would also be the result if no prompt had been shown.

The masked line table passes 30 to InputLine for all its rows. A limit of 30 that keeps 31 characters is the documented rule of limit + 1, but a single value cannot tell that rule from a fixed 31. I therefore give each row its own limit. With a limit of 4, the keys "abcdefg" and Enter keep "abcde" and send five masks. With a limit of 1, "abc" keeps "ab".

I also add a row that erases back to the start and types again. The keys "ab", three backspaces and "c" leave "c". The two effective backspaces each send "\b \b", and the third finds an empty line and sends nothing, as the row with a leading backspace already demands. The expected text after the colour is therefore "**\b \b\b \b*".

In that loop the bytes are compared, but the rows on the two screens are not. One invariant covers all the rows: the number of masks left on screen equals the number of characters kept. I build that string from c.result and compare it with row 1 on both sides. The caller's cursor must then stand in row 2, column 1, which follows from the " \r\n" that ends the echo.

A remote call still accepts local keys, so a line can be typed from both sides. I add a case in which the caller types "a", the console "b", the caller "c", the console a backspace, and the caller Enter, one second apart. The result is "ab", with two masks on each screen. I space the keys out on purpose, because a local key that is waiting when a remote byte is read gets dropped, and that rule belongs to the GetKey tests.

WaitKey is declared in the header, but the tests reach it at most indirectly, probably through the other readers. Its contract is to poll and to idle between empty polls. I check that keys already waiting come out one per call and in order, while the clock stands still and makes no further idle calls. Advancing the clock by 0.01 first makes sure that the bytes have arrived.

The present waiting test runs AskYesNo with a key on the line after 10 seconds and asks for fewer than 100 idles. A busy loop in another reader, or in a local call, would escape it. I turn it into a small table of the four blocking calls and run each from the line and from the console, with the same two bounds. I keep the test's name, and the original AskYesNo case remains one of the eight combinations.

The repaint helper has a limitation that its own comment admits: a script must not contain a backspace. Its localMasks counts asterisks on the screen, while callerMasks counts every asterisk in h.line.sent. For "a", "b" and a backspace, the local count is 1 and the sent bytes are "**\b \b", so the caller count is 2. Two counts that are meant to agree differ although both screens are right.

Subtracting erasures from the sent bytes would repeat terminal logic in the test. The simulated caller already has a screen, so counting its masks with the same function as the local one is simpler, and for the same keys it gives 1 and 1. The local count still leaves out row 25 for the status line. A backspace stops at column 1, so scripts with corrections should stay within the first row, and the comment now says so.

With that in place I can test a correction under the drawing rules. Keys at 1.0 and 1.001 and a backspace at 1.002 put the first drawing at about 1.004, within kTick, and it must show one mask. A second backspace at 1.050 must be drawn by 1.052 plus kTick with no mask left. No drawing may ever show two masks. The local calls share one small setup function, which also replaces the same two lines in the three existing local tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 using test::DoorHarness;
+
+// Makes the call a local one: the keys come from the console alone and nothing goes to the line.
+void MakeLocal(DoorHarness& h) {
+  h.session.call().localMode = 1;
+  h.session.BindNullPort();
+}
 
 // With input on both sides, one call returns the caller's byte and discards the waiting local key,
 // so the second call finds nothing and returns an empty string. The arrow key afterwards shows
@@ -39,8 +46,7 @@
 
 TEST(GetKey, LocalModeNeverReadsThePort) {
   DoorHarness h;
-  h.session.call().localMode = 1;
-  h.session.BindNullPort();
+  MakeLocal(h);
   h.line.Type("r");
   h.clock.Advance(0.01);
   h.console.Type("l");
@@ -50,12 +56,27 @@
   EXPECT_EQ(h.line.pendingInput(), 1u);
 }
 
+// Keys that are already there come out one for each call, in the order typed, without a wait.
+TEST(WaitKey, TakesOneWaitingKeyACall) {
+  DoorHarness h;
+  h.line.Type("ab\r");
+  h.clock.Advance(0.01);
+  const double before = h.clock.Monotonic();
+  const long idles = h.clock.idleCalls();
+  EXPECT_EQ(WaitKey(h.session), "a");
+  EXPECT_EQ(WaitKey(h.session), "b");
+  EXPECT_EQ(WaitKey(h.session), "\r");
+  EXPECT_EQ(h.clock.Monotonic(), before);
+  EXPECT_EQ(h.clock.idleCalls(), idles);
+}
+
 std::string Keys(int n, char c) {
   return std::string(static_cast<size_t>(n), c);
 }
 
 struct LineCase {
   const char* what;
+  int limit;
   std::string keys;
   std::string result;
   std::string masks;  // what the caller sees after "\x1b[1;37m" (before " \r\n")
@@ -66,28 +87,38 @@
 // backspace on an empty line sends nothing.
 TEST(InputLine, MaskedEchoLimitAndBackspace) {
   const LineCase cases[] = {
-      {"enter first", "\r", "", ""},
-      {"backspace first does nothing", "\b\r", "", ""},
-      {"case and blanks kept", " aB c \r", " aB c ", "******"},
-      {"31 fit a limit of 30", Keys(33, 'x') + "\r", Keys(31, 'x'), Keys(31, '*')},
-      {"backspace frees a place", Keys(32, 'x') + "\by\r", Keys(30, 'x') + "y",
+      {"enter first", 30, "\r", "", ""},
+      {"backspace first does nothing", 30, "\b\r", "", ""},
+      {"case and blanks kept", 30, " aB c \r", " aB c ", "******"},
+      {"31 fit a limit of 30", 30, Keys(33, 'x') + "\r", Keys(31, 'x'), Keys(31, '*')},
+      {"backspace frees a place", 30, Keys(32, 'x') + "\by\r", Keys(30, 'x') + "y",
        Keys(31, '*') + "\b \b*"},
-      {"control codes are masked too", "a\x01\x1b\r", "a\x01\x1b", "***"},
+      {"control codes are masked too", 30, "a\x01\x1b\r", "a\x01\x1b", "***"},
+      {"2 fit a limit of 1", 1, "abc\r", "ab", "**"},
+      {"5 fit a limit of 4", 4, "abcdefg\r", "abcde", "*****"},
+      {"erased to the start and retyped", 4, "ab\b\b\bc\r", "c", "**\b \b\b \b*"},
   };
   for (const LineCase& c : cases) {
     DoorHarness h;
     h.session.call().ansiMode = 1;
     h.line.Type(c.keys);
-    EXPECT_EQ(InputLine(h.session, 30), c.result) << c.what;
+    EXPECT_EQ(InputLine(h.session, c.limit), c.result) << c.what;
     EXPECT_EQ(h.line.sent, "\x1b[1;37m" + c.masks + " \r\n") << c.what;
     EXPECT_EQ(h.local().Foreground(), 15) << c.what;
+    // Whatever was erased on the way, each side ends up with one mask for each character kept.
+    const std::string shown = Keys(static_cast<int>(c.result.size()), '*');
+    const Screen& remote = h.line.caller().screen;
+    EXPECT_EQ(h.local().RowTrimmed(1), shown) << c.what;
+    EXPECT_EQ(remote.RowTrimmed(1), shown) << c.what;
+    EXPECT_EQ(remote.Foreground(), 15) << c.what;
+    EXPECT_EQ(remote.Row(), 2) << c.what;
+    EXPECT_EQ(remote.Col(), 1) << c.what;
   }
 }
 
 TEST(InputLine, ExtendedLocalKeysAppendBothBytesAndTwoMasks) {
   DoorHarness h;
-  h.session.call().localMode = 1;
-  h.session.BindNullPort();
+  MakeLocal(h);
   h.console.Key(ExtendedKey(scan_code::kLeft));
   h.console.Type("\r");
   EXPECT_EQ(InputLine(h.session, 30), ExtendedKey(scan_code::kLeft));
@@ -95,10 +126,23 @@
   EXPECT_TRUE(h.line.sent.empty());
 }
 
+// In a remote call both keyboards type into the one line, and both screens follow it. The keys
+// come a second apart, so none is dropped for arriving together with a remote byte.
+TEST(InputLine, KeysFromBothSidesMakeOneLine) {
+  DoorHarness h;
+  h.line.Type("a", 1.0);
+  h.console.TypeAfter(2.0, "b");
+  h.line.Type("c", 3.0);
+  h.console.TypeAfter(4.0, "\b");
+  h.line.Type("\r", 5.0);
+  EXPECT_EQ(InputLine(h.session, 30), "ab");
+  EXPECT_EQ(h.local().RowTrimmed(1), "**");
+  EXPECT_EQ(h.line.caller().screen.RowTrimmed(1), "**");
+}
+
 TEST(InputLine, LocalBackspaceErasesTheMask) {
   DoorHarness h;
-  h.session.call().localMode = 1;
-  h.session.BindNullPort();
+  MakeLocal(h);
   h.console.Type("ab\b\r");
   EXPECT_EQ(InputLine(h.session, 30), "a");
   EXPECT_EQ(h.local().RowTrimmed(1), "*");
@@ -128,6 +172,22 @@
   EXPECT_EQ(h.local().Row(), 1);
   EXPECT_EQ(h.local().Col(), 21);
   EXPECT_EQ(h.local().RowTrimmed(2), "");
+  EXPECT_EQ(h.line.caller().screen.RowTrimmed(1), "");
+  EXPECT_EQ(h.line.caller().screen.Col(), 21);
+}
+
+TEST(PressSpace, TheLocalSpaceBarEndsItInALocalCall) {
+  DoorHarness h;
+  MakeLocal(h);
+  h.console.Key(ExtendedKey(scan_code::kDown));
+  h.console.Type("\rx ");
+  PressSpace(h.session);
+  // The erased row would look the same if the prompt had never been shown; the transcript would
+  // not.
+  EXPECT_NE(h.console.transcript().find("Please press [SPACE]"), std::string::npos);
+  EXPECT_EQ(h.local().RowTrimmed(1), "");
+  EXPECT_EQ(h.local().Col(), 21);
+  EXPECT_TRUE(h.line.sent.empty());
 }
 
 struct YesNoCase {
@@ -152,6 +212,14 @@
     EXPECT_EQ(AskYesNo(h.session, c.defaultYes), c.answer) << c.keys;
     EXPECT_EQ(h.local().RowTrimmed(1), c.shown) << c.keys;
     EXPECT_EQ(h.line.caller().screen.RowTrimmed(1), c.shown) << c.keys;
+
+    // The same keys at the local keyboard of a local call.
+    DoorHarness alone;
+    MakeLocal(alone);
+    alone.console.Type(c.keys);
+    EXPECT_EQ(AskYesNo(alone.session, c.defaultYes), c.answer) << "local " << c.keys;
+    EXPECT_EQ(alone.local().RowTrimmed(1), c.shown) << "local " << c.keys;
+    EXPECT_TRUE(alone.line.sent.empty()) << "local " << c.keys;
   }
   DoorHarness colours;
   colours.session.call().ansiMode = 1;
@@ -164,13 +232,45 @@
   EXPECT_EQ(colours.local().At(1, 3).attr, 0x04);
 }
 
+TEST(AskYesNo, CursorKeysAreNoAnswer) {
+  DoorHarness h;
+  MakeLocal(h);
+  h.console.Key(ExtendedKey(scan_code::kUp));
+  h.console.Key(ExtendedKey(scan_code::kEnd));
+  h.console.Type("n");
+  EXPECT_FALSE(AskYesNo(h.session, true));
+  EXPECT_EQ(h.local().RowTrimmed(1), "[Y/n] No");
+}
+
+struct WaitCase {
+  const char* what;
+  std::string key;  // the key that ends the wait
+  std::function<void(Session&)> wait;
+};
+
 TEST(Waiting, IdleDoorWaitsOnTheClockInsteadOfSpinning) {
-  DoorHarness h;
-  h.line.Type("y", 10.0);
-  EXPECT_TRUE(AskYesNo(h.session, true));
-  EXPECT_NEAR(h.clock.Monotonic(), 10.0, 0.01);
-  // A 10-second wait is a few dozen idles, not a busy loop.
-  EXPECT_LT(h.clock.idleCalls(), 100);
+  const WaitCase cases[] = {
+      {"WaitKey", "k", [](Session& s) { EXPECT_EQ(WaitKey(s), "k"); }},
+      {"InputLine", "\r", [](Session& s) { EXPECT_EQ(InputLine(s, 30), ""); }},
+      {"PressSpace", " ", [](Session& s) { PressSpace(s); }},
+      {"AskYesNo", "y", [](Session& s) { EXPECT_TRUE(AskYesNo(s, true)); }},
+  };
+  for (const WaitCase& c : cases) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (local ? ", local key" : ", remote key"));
+      DoorHarness h;
+      if (local) {
+        MakeLocal(h);
+        h.console.TypeAfter(10.0, c.key);
+      } else {
+        h.line.Type(c.key, 10.0);
+      }
+      c.wait(h.session);
+      EXPECT_NEAR(h.clock.Monotonic(), 10.0, 0.01);
+      // A 10-second wait is a few dozen idles, not a busy loop.
+      EXPECT_LT(h.clock.idleCalls(), 100);
+    }
+  }
 }
 
 // When the local screen is drawn while the caller types: never between a key
@@ -184,22 +284,27 @@
   std::string status;  // the time field of row 25
 };
 
-// The keys must include a '\r', or InputLine never returns. They must not include a backspace:
-// callerMasks counts every asterisk ever sent, also erased ones, while localMasks counts those
-// still on screen.
+// The masks standing on the first `rows` rows; they wrap past column 80, so the rows are summed.
+size_t MasksOn(const Screen& scr, int rows) {
+  size_t masks = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = scr.RowText(row);
+    masks += static_cast<size_t>(std::count(text.begin(), text.end(), kMaskChar));
+  }
+  return masks;
+}
+
+// The keys must include a '\r', or InputLine never returns. They may include backspaces, since
+// both counts are of masks still on screen; but a backspace stops at column 1, so a script that
+// erases should keep its line within the first row.
 std::vector<Drawn> DrawsWhileTyping(const std::vector<std::pair<double, char>>& keys,
                                     bool watch = false) {
   DoorHarness h;
   std::vector<Drawn> draws;
   h.console.onPresent = [&](const Screen& scr) {
-    size_t local = 0;
-    // Masks wrap past column 80, so all rows are summed except the last, which is the status line.
-    for (int row = 1; row < Screen::kRows; ++row) {
-      const std::string text = scr.RowText(row);
-      local += static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
-    }
-    draws.push_back({h.clock.Monotonic(), local,
-                     static_cast<size_t>(std::count(h.line.sent.begin(), h.line.sent.end(), '*')),
+    // The last local row is the status line; the caller has none.
+    draws.push_back({h.clock.Monotonic(), MasksOn(scr, Screen::kRows - 1),
+                     MasksOn(h.line.caller().screen, Screen::kRows),
                      scr.RowText(25).substr(60, 8)});
   };
 
@@ -236,6 +341,23 @@
   EXPECT_GE(c->at, 1.052 - 1e-9);
   EXPECT_LE(c->at, 1.052 + kTick);
   EXPECT_EQ(c->localMasks, 3u);
+}
+
+TEST(Drawing, AKeyTakenBackWithinTheGapIsNeverDrawn) {
+  // The backspace restarts the gap like any key: 1.002 + 0.002 = 1.004, and b is gone by then.
+  auto draws = DrawsWhileTyping(
+      {{1.0, 'a'}, {1.001, 'b'}, {1.002, '\b'}, {1.050, '\b'}, {1.2, '\r'}});
+  const Drawn* a = FirstAfter(draws, 1.0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(a->at, 1.004 - 1e-9) << "drawn within the quiet gap of the backspace";
+  EXPECT_LE(a->at, 1.004 + kTick);
+  EXPECT_EQ(a->localMasks, 1u);
+  const Drawn* empty = FirstAfter(draws, 1.050);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_GE(empty->at, 1.052 - 1e-9);
+  EXPECT_LE(empty->at, 1.052 + kTick);
+  EXPECT_EQ(empty->localMasks, 0u);
+  for (const Drawn& d : draws) EXPECT_LE(d.localMasks, 1u) << "drawn at " << d.at;
 }
 
 TEST(Drawing, AStreamOfKeysIsDrawnOnceAFrame) {
